The test that drives PixelSink and DirtySpots over a plain buffer never looks at the buffer, so it would pass even if a tick's pixels were written in the wrong colour, in the wrong place or not at all. It also reaches the list limit only from beyond, and never records anything after the box is taken. Please make it check the written pixels, and cover a list of exactly two ticks' worth, recording again after a take, and a tick with some positions outside the area. These faults would show up as wrong or stale pixels on the display.

The test builds a buffer of kWide * kHigh words, hands it to a PixelSink<QtPixel, DirtySpots>, plots a tick, and then asks only DirtySpots what happened. The buffer called pixels is an argument to the sink and nothing more; no check reads it back. Half of what the sink does, namely writing words into memory, is therefore exercised but not verified.

The cause lies partly in the input as well. Every point of the tick has colour 0, which is black. QtPixel::word turns that into 0xFF000000, and exchanging red and blue in black changes nothing. Even if the buffer were read, a channel mix-up would stay hidden. The colours have to change together with the checks, or the new checks would be weaker than they look.

Take point 3 of the tick. It sits at column 3, row 21, which is word 21 * 183 + 3 = 3846 of the buffer. Under the present lines that word becomes 0xFF000000, and the test only confirms that the position (3, 21) is listed. If the write went missing and the word stayed 0, the outcome would be the same pass.

With the new tick, point 3 has the colour composeRgb(4, 252, 0x56), so the word must be 0xFF04FC56. A sink that failed to exchange red and blue would leave 0xFF56FC04, and one that wrote nothing would leave 0. Both now differ from the expected buffer. The red and green components depend on the column, so no two points share a colour, and a colour written to a neighbour's place is noticed too.

I compare the whole buffer rather than only the plotted words. pixelsAfter starts from zero words and sets one word per plot, so equality says two things at once: each plotted position holds its colour, and no other position was touched. Reading back only the plotted positions would miss stray writes, which are the more harmful kind of mistake for code that computes y * stride + x.

The expected words come from toQRgb and not from QtPixel::word. Using the sink's own format in the expectation would make the colour comparison circular. toQRgb goes through the separate red, green and blue accessors and qRgb, while QtPixel rotates and masks the whole value, so the two agree only if both are right. Since qRgb sets the alpha byte to 0xFF, the values are directly comparable without masking.

The second gap is the limit. The test lists 183 positions, then 184, and its next step goes to 2 * kWide + 1, which is 367. DirtySpots promises to list up to kSpotLimit, which is 366. A limit that had slipped to 184, or to any value from there up to 365, would still satisfy all three steps, although the surface would then fall back to sending the whole box for two ordinary ticks.

So one new test plots the tick twice and expects all 366 positions, in order, and then plots a single further point and expects an empty list. That pins the boundary from both sides. It first compares the length of the doubled tick with DirtySpots::kSpotLimit, so if either the drawing width or the limit changes on its own, the failure names the broken assumption instead of showing up as a puzzling empty list.

The same test goes on past take. Taking the box is supposed to reset the count, and the existing test only sees that the list is empty afterwards, which is also what a count stuck above the limit would give. Plotting (5, 6) after the take tells the two apart: the list must hold exactly that one position, and the next take must return a box one pixel wide and high at (5, 6). A take after that must return nothing.

The third gap is the other route through plotAll. When the bounds of a batch lie inside the surface, it writes without checking each point; otherwise it goes through plot one by one. The tick here always lies inside, so only the unchecked route is driven with a batch. I want a batch that mixes three inside positions with five outside, one past each edge and one at the extremes of std::int16_t.

Here too the whole-buffer comparison matters. A point at x = 183, y = 5 with a stride of 183 lands on word 1098, which is the word for (0, 6). A missing right-hand check would not crash; it would colour the first pixel of the next row. Comparing against pixelsAfter(inside) catches that, and the list and the box confirm that the outside positions are not recorded either. The last inside point is the bottom-right corner, so a bound that is too strict by one fails as well.

The checks on order are currently a loop over an index. The new tests need the same comparison, so I move it into a small function, listsPositions, built on std::equal with both ends given. It compares the lengths as well as the coordinates, and it never looks at the colour in a spot, because DirtySpots documents that field as unused and its single-point add stores 0 there. The existing size comparison stays, since it reports both numbers when it fails.

I considered putting everything into the existing function. The state it carries from step to step would make it hard to reach exactly 366 without disturbing its present sequence of 183, 184 and 367, and that sequence is still worth keeping. Separate functions with their own DirtySpots also keep going when one of them fails. A data-driven table, on the other hand, would fit poorly, because the steps differ in kind and not just in values.

Everything expected here follows from DirtySpots, DirtyBox and PixelSink as they stand, so the tests should pass without touching the program. The remaining work is small: the opening comment speaks of a single last test and needs the plural, the two functions need declaring as slots so that they are run, and the standard headers for vectors, spans and std::equal should be included directly instead of arriving through other headers.

@@ -3,8 +3,9 @@
  * QtRuntimeServices, and checks each service call against the widget it acts on. The calls covered
  * are plotting and clipping on the surface, enabling the timer, caption and background on the
  * label, and what survives a theme switched at run time. init makes a fresh set for every test
- * function and cleanup tears it down. The last test drives PixelSink and DirtySpots over a plain
- * pixel buffer, with no widgets involved.
+ * function and cleanup tears it down. The last tests drive PixelSink and DirtySpots over a plain
+ * pixel buffer, with no widgets involved, and check the words written to it as well as the
+ * positions recorded.
  */
 #include "dirtyspots.h"
 #include "drawingsurface.h"
@@ -21,7 +22,12 @@
 
 #include "contrast.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 constexpr int kWide = Layout::kDrawingWidth, kHigh = Layout::kDrawingHeight;
@@ -44,6 +50,8 @@
     void labelShowsCaptionOnBackground();
     void aNewThemeKeepsTheLabelsAndThePointsColours();
     void aTicksPositionsAreListedForTheDisplay();
+    void twoTicksAreListedAndTakingStartsAfresh();
+    void aTickPartlyOutsideIsWrittenAndListedInside();
 
 private:
     QWidget *window = nullptr;
@@ -231,23 +239,56 @@
 }
 
 QTEST_MAIN(RuntimeServicesTest)
+
+namespace {
+
+// One point in each column, scattered over the rows, each in a colour of its own whose red and
+// blue differ for all but one, so that a misplaced or wrongly converted pixel shows.
+std::vector<PixelPlot> scatteredTick()
+{
+    std::vector<PixelPlot> tick;
+    for (int i = 0; i < kWide; ++i)
+        tick.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(i * 7 % kHigh),
+                        composeRgb(i + 1, 255 - i, 0x56)});
+    return tick;
+}
+
+// A buffer of zero words after `plots`, all inside the area, are written to it and nothing else
+// is. The words come from toQRgb, not from the QtPixel under test.
+std::vector<std::uint32_t> pixelsAfter(const std::vector<PixelPlot> &plots)
+{
+    std::vector<std::uint32_t> pixels(kWide * kHigh);
+    for (const PixelPlot &p : plots)
+        pixels[p.y * kWide + p.x] = toQRgb(p.color);
+    return pixels;
+}
+
+// Whether `spots` are the positions of `plots`, all of them and in the same order.
+bool listsPositions(std::span<const DirtySpots::Spot> spots, const std::vector<PixelPlot> &plots)
+{
+    return std::equal(spots.begin(), spots.end(), plots.begin(), plots.end(),
+                      [](const auto &s, const auto &p) { return s.x == p.x && s.y == p.y; });
+}
+
+} // namespace
+
 // A tick's positions are listed, in plotting order, for sending the display pixel by pixel;
 // more than two ticks' worth are not, and the box alone stands for them.
 void RuntimeServicesTest::aTicksPositionsAreListedForTheDisplay()
 {
     std::vector<std::uint32_t> pixels(kWide * kHigh);
     DirtySpots dirty;
-    std::vector<PixelPlot> tick;
-    for (int i = 0; i < kWide; ++i)
-        tick.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(i * 7 % kHigh), 0});
+    const std::vector<PixelPlot> tick = scatteredTick();
     PixelSink<QtPixel, DirtySpots> sink(pixels.data(), kWide, kWide, kHigh, dirty);
     sink.plotAll(tick);
     // One spot per plotted point, in plotting order, which is enough to send each changed position
     // to the display.
     QCOMPARE(dirty.spots().size(), tick.size());
-    for (std::size_t i = 0; i < tick.size(); ++i)
-        QVERIFY(dirty.spots()[i].x == tick[i].x && dirty.spots()[i].y == tick[i].y);
-    sink.plot(3, 4, 0);
+    QVERIFY(listsPositions(dirty.spots(), tick));
+    // Each point is in the buffer in its colour, and no other word has changed.
+    QVERIFY(pixels == pixelsAfter(tick));
+    sink.plot(3, 4, composeRgb(0x12, 0x34, 0x56));
+    QCOMPARE(pixels[4 * kWide + 3], toQRgb(composeRgb(0x12, 0x34, 0x56)));
     QCOMPARE(dirty.spots().size(), tick.size() + 1);
     QVERIFY(dirty.spots().back().x == 3 && dirty.spots().back().y == 4);
     // This second tick brings the total to 2 * kWide + 1 plots, past two ticks' worth, so the list
@@ -258,4 +299,48 @@
     QVERIFY(dirty.spots().empty());
 }
 
+// Exactly two ticks' worth is still listed whole, and one position more drops the list. Once the
+// box is taken, both the list and the box start afresh with the next plot.
+void RuntimeServicesTest::twoTicksAreListedAndTakingStartsAfresh()
+{
+    std::vector<std::uint32_t> pixels(kWide * kHigh);
+    DirtySpots dirty;
+    const std::vector<PixelPlot> tick = scatteredTick();
+    std::vector<PixelPlot> twoTicks = tick;
+    twoTicks.insert(twoTicks.end(), tick.begin(), tick.end());
+    QCOMPARE(twoTicks.size(), DirtySpots::kSpotLimit);
+    PixelSink<QtPixel, DirtySpots> sink(pixels.data(), kWide, kWide, kHigh, dirty);
+    sink.plotAll(tick);
+    sink.plotAll(tick);
+    QVERIFY(listsPositions(dirty.spots(), twoTicks));
+    sink.plot(3, 4, composeRgb(255, 0, 0));
+    QVERIFY(dirty.spots().empty());
+    QCOMPARE(dirty.take(), (LayoutScale::Box{0, 0, kWide, kHigh}));
+    sink.plot(5, 6, composeRgb(0, 255, 0));
+    QCOMPARE(dirty.spots().size(), std::size_t{1});
+    QVERIFY(dirty.spots().front().x == 5 && dirty.spots().front().y == 6);
+    QCOMPARE(dirty.take(), (LayoutScale::Box{5, 6, 1, 1}));
+    QVERIFY(!dirty.take());
+}
+
+// Of a tick with positions outside the area, those inside are written and recorded, in order;
+// the others leave no trace in the buffer, the list or the box.
+void RuntimeServicesTest::aTickPartlyOutsideIsWrittenAndListedInside()
+{
+    constexpr Color red = composeRgb(255, 0, 0), blue = composeRgb(0, 0, 255);
+    const std::vector<PixelPlot> inside{
+        {10, 20, blue}, {12, 90, blue}, {kWide - 1, kHigh - 1, blue}};
+    // One position past each edge, and one at the extremes of std::int16_t.
+    const std::vector<PixelPlot> tick{{-1, 5, red},    inside[0],       {kWide, 5, red},
+                                      {5, -1, red},    inside[1],       {5, kHigh, red},
+                                      inside[2],       {32767, -32768, red}};
+    std::vector<std::uint32_t> pixels(kWide * kHigh);
+    DirtySpots dirty;
+    PixelSink<QtPixel, DirtySpots> sink(pixels.data(), kWide, kWide, kHigh, dirty);
+    sink.plotAll(tick);
+    QVERIFY(pixels == pixelsAfter(inside));
+    QVERIFY(listsPositions(dirty.spots(), inside));
+    QCOMPARE(dirty.take(), (LayoutScale::Box{10, 20, kWide - 10, kHigh - 20}));
+}
+
 #include "tst_runtimeservices.moc"
